Tidy up the command line parsing without changing what it accepts or reports. The test for /S is written twice, once to find it and once to skip it. Letter case is handled by upper-casing one side and trusting the other to be in capitals, so an option name written in lower case in the code would silently never match. /D= and /GROUP= repeat the same steps for a required text, and the installation type names are decoded inside the option loop. Each rule should stand in one place, with results and error texts the same as today.

ParseCommandLine works in two passes. The first goes through args only to find /S and set options.unattended, because /S may stand behind the other options. The second goes through the same args again, and its first act is to compare each one with "/S" once more in order to skip it. Both comparisons are spelled ToUpper(a) == "/S", so one fact about the switch is kept in two places that have to agree. If one of them changed alone, the switch would either be refused as an unknown option or be skipped without ever being noticed.

The second awkward point is how case is ignored. TakeValue upper-cases the front of the argument and compares it with name as given, which is why it carries a comment demanding capitals. The type names follow the same pattern: value is copied into t in upper case and compared with "TYPICAL", "MINIMUM" and "CUSTOM". A literal in lower case would compile and then match nothing. text.h already declares EqualNoCase, described as the same text without regard to case by the system's ANSI upper case. That is the rule these lines apply by hand, so I use it for the option names, the types and /S. The comment about capitals then has no reason to stay, and the length of the prefix comes straight from name.size() once name is a std::string. The string literals at the call sites convert to that on their own.

For /S, I take the switch out of args before the options are read. std::remove_if moves the other arguments forward in their existing order and returns the end of the kept part. If that end differs from args.end(), at least one /S was there, which is exactly what options.unattended must say. After the erase, the option loop no longer has to know about /S. I could instead have put the comparison into a small predicate called from both loops, but the second loop would still have needed its skip. Order matters here, since the first faulty option decides the message, and std::remove_if keeps the relative order of what remains.

The branches for /D= and /GROUP= both refuse an empty value, then set a flag, then store the text. I move those steps into StoreText, which returns false before touching either target. The two messages stay in their branches, because they differ and name their option. A table of options with pointers to members would go further, but /TYPE= and /MODULES= need their own parsing, so it would cost more than it saves for two entries.

The type names go into ParseInstallType, which has the same shape as ParseModuleList: text in, result through a reference, false for bad input. The branch in the loop then only chooses the message. On an unknown name the function leaves type alone, just as the present chain leaves options.installType alone before it fails.

Take "/type=Minimum /S". Today the first loop sets unattended, TakeValue turns "/type=" into "/TYPE=" and yields "Minimum", t becomes "MINIMUM", and installType is kInstallMinimum; the second argument is then skipped. With the new lines, args shrinks to the single "/type=Minimum", EqualNoCase accepts the prefix, value is again "Minimum", and installType gets the same constant.

Failures keep their results as well. For "/S /TYPE=Full", the reason is "Unknown installation type: Full" both before and after, with the user's own spelling, since value is never converted. For "/S /D=", the value is empty, so the reason is still "The destination of /D= is empty." and hasDir stays false. A command line without /S, such as "/TYPE=bogus /X", still returns true at once, because nothing is taken out and unattended remains false.

The signature of ParseCommandLine stays as it is, so install_app.cpp needs no change. The one assumption to check is that EqualNoCase folds case as ToUpper does, which its description says and which is probably how it is written. Tests should pin down /S in last place and in lower case, a repeated /S, mixed case in /TYPE=, and the empty /D= and /GROUP= messages. They should also pin down which message comes first when two options are wrong.

@@ -6,6 +6,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "text.h"
@@ -39,11 +40,25 @@
 
 namespace {
 
-// name must be given in capitals, as only the argument's side is converted.
-bool TakeValue(const std::string& arg, const char* name, std::string& value) {
-  std::string upper = ToUpper(arg.substr(0, std::char_traits<char>::length(name)));
-  if (upper != name) return false;
-  value = arg.substr(upper.size());
+bool TakeValue(const std::string& arg, const std::string& name, std::string& value) {
+  if (!EqualNoCase(arg.substr(0, name.size()), name)) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
+// An empty value is refused and leaves has and text as they are.
+bool StoreText(const std::string& value, bool& has, std::string& text) {
+  if (value.empty()) return false;
+  has = true;
+  text = value;
+  return true;
+}
+
+bool ParseInstallType(const std::string& text, int& type) {
+  if (EqualNoCase(text, "typical")) type = kInstallTypical;
+  else if (EqualNoCase(text, "minimum")) type = kInstallMinimum;
+  else if (EqualNoCase(text, "custom")) type = kInstallCustom;
+  else return false;
   return true;
 }
 
@@ -72,9 +87,12 @@
                       std::string& error) {
   options = UnattendedOptions();
   std::vector<std::string> args = SplitCommandLine(commandLine);
-  // Searched first, as /S may stand behind the other options.
-  for (const std::string& a : args)
-    if (ToUpper(a) == "/S") options.unattended = true;
+  // Taken out first, as /S may stand behind the other options.
+  auto keptEnd = std::remove_if(args.begin(), args.end(), [](const std::string& a) {
+    return EqualNoCase(a, "/S");
+  });
+  options.unattended = keptEnd != args.end();
+  args.erase(keptEnd, args.end());
   if (!options.unattended) return true;
 
   auto fail = [&](const std::string& why) {
@@ -83,17 +101,12 @@
   };
   for (const std::string& a : args) {
     std::string value;
-    if (ToUpper(a) == "/S") continue;
     if (TakeValue(a, "/D=", value)) {
-      if (value.empty()) return fail("The destination of /D= is empty.");
-      options.hasDir = true;
-      options.dir = value;
+      if (!StoreText(value, options.hasDir, options.dir))
+        return fail("The destination of /D= is empty.");
     } else if (TakeValue(a, "/TYPE=", value)) {
-      std::string t = ToUpper(value);
-      if (t == "TYPICAL") options.installType = kInstallTypical;
-      else if (t == "MINIMUM") options.installType = kInstallMinimum;
-      else if (t == "CUSTOM") options.installType = kInstallCustom;
-      else return fail("Unknown installation type: " + value);
+      if (!ParseInstallType(value, options.installType))
+        return fail("Unknown installation type: " + value);
     } else if (TakeValue(a, "/MODULES=", value)) {
       options.hasModules = true;
       // A repeated /MODULES replaces the earlier list.
@@ -101,9 +114,8 @@
       if (!ParseModuleList(value, options.modules))
         return fail("The module list must be numbers from 1 to 10 separated by commas: " + value);
     } else if (TakeValue(a, "/GROUP=", value)) {
-      if (value.empty()) return fail("The folder name of /GROUP= is empty.");
-      options.hasGroup = true;
-      options.group = value;
+      if (!StoreText(value, options.hasGroup, options.group))
+        return fail("The folder name of /GROUP= is empty.");
     } else {
       return fail("Unknown option: " + a);
     }
